Changing the block sizes of the buffering channel with `R_BIO_CTRL_BUFFER_SET_SIZE` throws away whatever the replaced block holds. Pending output never reaches the next channel and read-ahead input is lost, yet the control returns 1. A caller that wants a larger block in the middle of a handshake flight therefore breaks the stream without any sign of it.

A size change should keep unread input and pending output, in order. If a requested size is too small for the bytes held in a block it would replace, the control should return 0 and leave both blocks as they are. `R_BIO_CTRL_BUFFER_SET_READ_DATA` should go on discarding held input.

The loss comes from two steps that fit together. `resize` allocates a zeroed block, clears and frees the old one, and stores the new pointer and size without copying anything. The `R_BIO_CTRL_BUFFER_SET_SIZE` case then sets the matching length and offset to 0, so the channel also forgets that it held any bytes. The control returns 1 at the end, and the caller has nothing to tell it that data has gone.

The comment in that case warns the caller to flush before changing the output size. I do not find that enough. It says nothing about how to save read-ahead input, which has already been taken from the next channel and cannot be read from there again. The outcome also depends on a detail that the caller may not know: when the wanted size equals the present size, the block is not replaced and its contents survive, while any other accepted size above 1024 loses them.

A concrete case is the write buffer of a connection, which the TLS library creates with `SSL_WBIO_BUFFER_OUT`, that is 2048 bytes of output. Suppose 1500 bytes are pending from offset 0 and the size is set to 4096 with a null `ptr`. Under the present lines the output block is replaced, `out_len` becomes 0 and the control returns 1, so those 1500 bytes are never sent. Under the new lines they are copied to the start of the 4096-byte block, `out_len` stays 1500 and `out_off` is 0. The next write or flush continues from there.

The copy belongs in `resize`, because that is the one place where the old and the new block exist at the same time. I give it the offset by pointer and the held length by value. It copies `len` bytes from `*off` to the start of the new block and sets `*off` to 0. The length needs no update, since the same number of bytes is held afterwards. Starting at offset 0 matters after a partial write: with 500 of 1500 bytes already sent, `out_off` is 500 and `out_len` is 1000, and only the 1000 unsent bytes move. Copying the old block from its beginning would waste room on bytes that are done with.

I considered `R_MEM_zrealloc`, which wipes the old block as well. It would keep the bytes at their old offset, however, so a smaller block could cut off held bytes that would fit if they were moved to the front. The explicit copy avoids that and keeps the present order of allocating first and releasing second. If the allocation fails, `resize` returns before it has touched the block, its size or its offset.

A smaller size needs a rule, because the held bytes may not fit. With 3000 bytes pending in a 4096-byte output block and a request for 2048, the present lines drop all 3000 bytes and return 1. The new lines return 0 and the 3000 bytes stay pending in the old block. I prefer this refusal to writing the output out on the caller's behalf. A size control that starts I/O could stop halfway with a retry condition, and it would offer no answer for input that does not fit. The comparison is `want < b->out_len`, so a block that is exactly as large as the held bytes is accepted.

With a null `ptr` both blocks are selected, so I check both before replacing either. Otherwise the input block could already have its new size when the output block turns out to be too full. The checks apply only to a block that is selected and whose size really changes, which is why `in` and `out` are narrowed first. One uneven result remains: if the second allocation fails, the input block already has its new size and the control returns 0. That is how the present lines behave too, and it is now harmless to the data, because both blocks still hold their bytes.

`R_BIO_CTRL_BUFFER_SET_READ_DATA` also calls `resize`, but it sets `in_off` and `in_len` to 0 afterwards on purpose. I pass a length of 0 there, so nothing is copied and held input is discarded as before. If the allocation fails, `in_len` and `in_off` keep their values, which also matches today.

Callers can notice two differences. The pending counts no longer fall to zero after a size change, and a request that is too small for the held bytes now gives 0 where it gave 1. I still have to check that no caller relies on a size change to empty the channel, but `R_BIO_CTRL_RESET` is the natural command for that.

A test should write some bytes, grow the output block, write more, flush, and compare what the sink received with both writes in order. It should do the same with input that is partly read, so that the offset is not 0. It should also cover a size exactly equal to the held count, and a refused shrink after which both pending counts are unchanged.

@@ -16,7 +16,8 @@
 // before asking the next channel for up to a whole block. When that channel gives a result below
 // 1, its retry state is copied here so the caller can tell whether to try again, and a read or
 // write that has already moved bytes reports their count instead of the failure. Freeing does not
-// drain the output, so flush first.
+// drain the output, so flush first. Setting another block size keeps the unread input and the
+// pending output; a size that cannot hold them is refused.
 constexpr int kDefaultSize = 1024;
 
 // The filter header must stay the first member, because as_buf casts the R_BIO pointer straight to
@@ -231,16 +232,21 @@
     return done;
 }
 
-// The new block is allocated before the old one is released, so a failure leaves the channel as it
-// was. The contents are not carried over: the caller must reset the matching offset and length.
-bool resize(R_BIO *bio, unsigned char **block, int *size, int want)
+// Replaces a block by one of want bytes and carries over the len bytes held from *off on. They
+// start the new block, so *off becomes 0 and the caller's length stays right. len must not be above
+// want; with a len of 0 nothing is kept, and the caller must reset its length. The new block is
+// allocated before the old one is released, so a failure leaves the block as it was.
+bool resize(R_BIO *bio, unsigned char **block, int *size, int *off, int len, int want)
 {
     void *p = nullptr;
     if (R_MEM_zalloc(bio->mem, static_cast<unsigned int>(want), &p) != R_ERROR_NONE)
         return false;
+    if (len > 0)
+        std::memcpy(p, *block + *off, static_cast<size_t>(len));
     R_MEM_clear_free(bio->mem, *block, static_cast<unsigned int>(*size));
     *block = static_cast<unsigned char *>(p);
     *size = want;
+    *off = 0;
     return true;
 }
 
@@ -292,20 +298,23 @@
             return 1;
         int want = static_cast<int>(num);
         // A null ptr selects both blocks; otherwise the int it points to picks the input (0) or
-        // the output (any other value). A replaced block loses its contents, so flush before
-        // changing the output size.
+        // the output (any other value). The bytes held in a replaced block move to the start of
+        // the new one. The result is 0 when they would not fit or an allocation fails, and no
+        // held byte is lost then either.
         bool in = ptr == nullptr || *static_cast<int *>(ptr) == 0;
         bool out = ptr == nullptr || *static_cast<int *>(ptr) != 0;
-        if (in && want != b->in_size) {
-            if (!resize(bio, &b->in, &b->in_size, want))
-                return 0;
-            b->in_len = b->in_off = 0;
-        }
-        if (out && want != b->out_size) {
-            if (!resize(bio, &b->out, &b->out_size, want))
-                return 0;
-            b->out_len = b->out_off = 0;
-        }
+        // A block that has the wanted size already is left alone.
+        in = in && want != b->in_size;
+        out = out && want != b->out_size;
+        // Both blocks are checked before either is replaced, so a refused size changes nothing.
+        if (in && want < b->in_len)
+            return 0;
+        if (out && want < b->out_len)
+            return 0;
+        if (in && !resize(bio, &b->in, &b->in_size, &b->in_off, b->in_len, want))
+            return 0;
+        if (out && !resize(bio, &b->out, &b->out_size, &b->out_off, b->out_len, want))
+            return 0;
         return 1;
     }
     case R_BIO_CTRL_BUFFER_SET_READ_DATA:
@@ -313,7 +322,8 @@
         // way, so the buffer is made ready for that many bytes only.
         if (num < 0)
             return 0;
-        if (num > b->in_size && !resize(bio, &b->in, &b->in_size, static_cast<int>(num)))
+        // Held input is given up by this command, so none of it is copied into a larger block.
+        if (num > b->in_size && !resize(bio, &b->in, &b->in_size, &b->in_off, 0, static_cast<int>(num)))
             return 0;
         b->in_off = 0;
         b->in_len = 0;
